The APPLY result test describes its four cases with private numbers 0 to 3, which only a comment explains and the test body decodes again. Each row should state its line condition in the program's own fault terms, with the same cases and checks, so rows are readable.

applyResults_data fills an int column called mode, and a trailing comment is the only key to it: 0 for ACK, 1 for silent, 2 for a wrong byte, 3 for an unusable port. applyResults then translates the number back with three separate if statements, and the timeout check tests mode == 1 once more. So the meaning of each number is kept in the comment, in the branches and in the final comparison, and all three have to agree.

The Fault enum in devicemodel.h already names three of the four conditions: None, Silence and WrongAck. The numbering is also misleading next to it, because the first three modes happen to equal those enumerators' values, while 3 is Fault::Short there and an unusable port here. I let the column carry the Fault value itself. The unusable port is no device fault, since it comes from clearing existingPorts, so it needs a marker outside the enum. I use -1 and keep the column an int. Adding an enumerator for it would change a shared header and give FramedDevice a fault it cannot produce.

For the "NAK byte" row, mode is 2 today, so only the second if applies and sets Fault::WrongAck. With the new column the row holds int(Fault::WrongAck), the else branch passes it to setFault, and the expected message is still "timeout (OK)". For "port unusable", 3 becomes -1, existingPorts is cleared and setFault is not called, as today.

The one difference in calls is the "acknowledged" row, which now calls setFault(Fault::None) explicitly. That is the value a FramedDevice starts with, so the reply stays an ordinary ACK. The fault must still be set after the preparatory read, otherwise with Silence that read would fail too and APPLY would have no valid values. The timeout check must still expect "port timeout 5000" for Silence alone, and the two frees must hold for all four rows.

@@ -441,27 +441,25 @@
 {
     // Both a silent device and a wrong acknowledge byte produce "timeout (OK)". Only an unusable
     // port puts the open error in the text.
-    QTest::addColumn<int>("mode");  // 0 ACK, 1 silent, 2 wrong byte, 3 port unusable
+    QTest::addColumn<int>("fault");  // a Fault; -1: the port cannot be opened
     QTest::addColumn<QString>("message");
-    QTest::newRow("acknowledged") << 0 << "okay";
-    QTest::newRow("no acknowledge") << 1 << "timeout (OK)";
-    QTest::newRow("NAK byte") << 2 << "timeout (OK)";
-    QTest::newRow("port unusable") << 3 << "timeout (No such file or directory)";
+    QTest::newRow("acknowledged") << int(Fault::None) << "okay";
+    QTest::newRow("no acknowledge") << int(Fault::Silence) << "timeout (OK)";
+    QTest::newRow("NAK byte") << int(Fault::WrongAck) << "timeout (OK)";
+    QTest::newRow("port unusable") << -1 << "timeout (No such file or directory)";
 }
 
 void TestK23804::applyResults()
 {
-    QFETCH(int, mode);
+    QFETCH(int, fault);
     QFETCH(QString, message);
     // A read with the default reply first gives APPLY valid values. Its message is cleared before
     // APPLY.
     w()->btn_read_GAIN_values->click();
-    if (mode == 1)
-        device->setFault(Fault::Silence);
-    if (mode == 2)
-        device->setFault(Fault::WrongAck);
-    if (mode == 3)
+    if (fault < 0)
         fx->services.line.existingPorts.clear();
+    else
+        device->setFault(Fault(fault));
     fx->services.messages.clear();
     w()->btn_write_GAIN_values->click();
     QCOMPARE(fx->services.messages, QStringList{message});
@@ -469,7 +467,7 @@
     QCOMPARE(fx->services.line.freed, 2);
     // Only silence waits out the 5000 timeout; a wrong byte ends the wait without one.
     QCOMPARE(fx->services.transcript.filter(QStringLiteral("port timeout")),
-             mode == 1 ? QStringList{"port timeout 5000"} : QStringList());
+             fault == int(Fault::Silence) ? QStringList{"port timeout 5000"} : QStringList());
     QVERIFY(w()->btn_read_GAIN_values->isEnabled());
     QVERIFY(w()->btn_write_GAIN_values->isEnabled());
 }
